When the pre-conditioning overlay is open and the climate status moves to one that has no texts of its own, such as 0 or 6, the reason already on screen stays, which is right. If the language then changes, though, the OK caption follows but the headline and its two lines stay in the old language, so the overlay mixes two languages. The reason on screen should follow a language change even when the current status has no texts. A freshly built overlay that has not yet had a reason to show should still leave its labels empty.

updateTexts is the single refresh for the start, the coding event and the climate event. It reads climateStatus, looks for the row of kReasons with that status and sets the three labels from that row. When no row matches, the loop ends without touching the labels, and the function goes on to the OK caption, the redraw and the dump. The comment above kReasons says the same: a status such as 0 or 6 changes none of the three labels.

For a climate event that behaviour is sensible. The overlay explains why pre-conditioning was refused, and the explanation should stay readable until OK is pressed, even if the vehicle's status moves on in the meantime. For a coding event it is wrong. The labels hold copies of their texts, so leaving them alone keeps the old language, while setOkCaption fetches its caption again. The cause is that updateTexts only knows the current status and has no record of which row the labels are actually showing.

Take an overlay that opens with status 2. The labels get LS_AIR_COND_HINT, LS_AIR_COND_TEXT_HINT_SOC_1 and LS_AIR_COND_TEXT_HINT_SOC_2. The status then becomes 0, and the labels stay, as intended. Now the language changes. Under the present lines status 0 matches no row, so all three labels keep the texts of the previous language and only the button is refreshed. With the row remembered, the same three tags are set up again and come out in the new language, next to a caption in that language.

So I keep a pointer to the row that the labels show, shownReason. updateTexts replaces it when the current status has a row, leaves it alone otherwise, and then sets the labels from it if there is one. The rows live in a constexpr table with static storage, so a pointer to one stays valid for the whole run. Splitting the lookup into findReason and the label calls into showReason keeps updateTexts readable, because choosing the reason and showing it are now two separate decisions.

I could add a row for 0, or a fallback row for unknown statuses, but that would replace the reason on screen with some other text, and nothing here says what that text should be. Reading the string identifier back from each label and setting it up again is also tempting, because the dump already uses those identifiers. However, a language record carries its identifier separately from its tag, so the stored identifier is not necessarily a tag that setup_label_by_tag can look up. Remembering the row avoids that question, and it also keeps the headline and its two lines together.

A separate handler for the coding event would not solve the problem by itself, since that handler would still need to know which row is on screen. Once the row is remembered, the shared refresh is enough. For a climate event with a status that has no row, it sets the same tags again, which gives the same texts in the same language. That costs three extra label setups on a path that already redraws the whole window, so I see no reason to distinguish the two events.

The remembered row must not outlive the labels it describes. onStop only ends the registration and the widgets stay, so the row has to stay as well. If the overlay starts again on the same widgets with status 0, the labels still hold the old reason, and refreshing them in the current language is correct. build is different, because it makes new, empty labels. If shownReason survived a rebuild, a start with status 0 would print a reason from the earlier widgets, where today the labels remain empty. build therefore clears shownReason before it makes the labels.

As for threads, the start refreshes under the page mutex, and the listener runs its handlers under that same mutex, so updateTexts has one caller at a time and shownReason needs no lock of its own. The reset in build follows the same pattern as the widget pointers that build writes there. The overlay is registered only while it is shown, so no vehicle event should normally arrive while build runs.

Two comments would become misleading. The one on kReasons has to say that a status without a row keeps the reason shown before, which is still set up again on each refresh. The one before setOkCaption justifies running the rest of the function when the labels stay as they were; the case that remains is the one where no reason has been shown yet. The overview at the top should also mention that the reason survives onStop together with the widgets.

A test should start the overlay with status 2, move to status 0, change the language and expect all three labels in the new language under the status 2 tags. It should also check that moving from 2 to 1 still switches the second and third labels to the FL texts, so a remembered row never wins over a matching one. Finally, a fresh build that starts with status 0 should leave the three labels empty, including after an earlier build that had shown a reason.

@@ -29,7 +29,8 @@
 // until OK is pressed. A single refresh, updateTexts, serves both the start and the coding and
 // climate events: it sets the texts, redraws the window and writes the dump. onStart registers the
 // page, refreshes under the page mutex and then asks for an update of the same two actions. onStop
-// only ends the registration, so the widgets stay as they are.
+// only ends the registration, so the widgets and the reason they show stay as they are. That reason
+// is remembered, so a coding change can show it in the new language whatever the status is by then.
 activity_t preconditionAct;
 
 namespace {
@@ -54,7 +55,7 @@
     const char* second;
 };
 // Statuses 4 and 5 share their texts on purpose of the table alone; a status without a row, such
-// as 0 or 6, changes none of the three labels.
+// as 0 or 6, keeps the reason shown before, whose texts are still set up anew at each refresh.
 constexpr Reason kReasons[] = {
     {1, "LS_AIR_COND_HINT", "LS_AIR_COND_TEXT_HINT_FL_1", "LS_AIR_COND_TEXT_HINT_FL_2"},
     {2, "LS_AIR_COND_HINT", "LS_AIR_COND_TEXT_HINT_SOC_1", "LS_AIR_COND_TEXT_HINT_SOC_2"},
@@ -76,6 +77,8 @@
 Widgets w{};
 // The overlay's window, kept when the page is set up.
 LiteWindow* window = nullptr;
+// The row of kReasons that the three labels show; null while they are still empty.
+const Reason* shownReason = nullptr;
 
 int precondition_screen_event_notify(void*, uint32_t type, uint32_t action, intptr_t argument);
 void onVehicleData(intptr_t);
@@ -119,21 +122,40 @@
     lite_set_text_button_color(w.ok, &Colors[PALETTE_WHITE]);
 }
 
+// The first row of kReasons for the status; null for a status without a row.
+const Reason* findReason(uint32_t status)
+{
+    for (const Reason& r : kReasons) {
+        if (r.status == status) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the three labels to the reason's texts in the language in use.
+void showReason(const Reason& reason)
+{
+    setup_label_by_tag(w.headline, reason.headline);
+    setup_label_by_tag_color(w.first, reason.first, &Colors[PALETTE_BLUE]);
+    setup_label_by_tag_color(w.second, reason.second, &Colors[PALETTE_BLUE]);
+}
+
 void updateTexts()
 {
     // Read once, so all three labels come from the same row even if the status changes meanwhile.
     // Status 3, for example, gives the ENERGY headline and its two lines.
-    const uint32_t status = climateStatus();
-    for (const Reason& r : kReasons) {
-        if (r.status == status) {
-            setup_label_by_tag(w.headline, r.headline);
-            setup_label_by_tag_color(w.first, r.first, &Colors[PALETTE_BLUE]);
-            setup_label_by_tag_color(w.second, r.second, &Colors[PALETTE_BLUE]);
-            break;
-        }
-    }
-    // Runs whether or not a row matched: after a coding change the caption, the redraw and the
-    // dump are needed even when the reason's labels stay as they were.
+    const Reason* current = findReason(climateStatus());
+    if (current != nullptr) {
+        shownReason = current;
+    }
+    // Without a row for the status the reason on screen stays, but it is set up again: after a
+    // coding change its texts must follow the language just as the caption does.
+    if (shownReason != nullptr) {
+        showReason(*shownReason);
+    }
+    // Runs whether or not there is a reason: after a coding change the caption, the redraw and the
+    // dump are needed even when no reason has been shown yet.
     setOkCaption();
     if (window != nullptr) {
         lite_draw_box(window->box, nullptr, DFB_TRUE);
@@ -171,6 +193,8 @@
         window = activity->window;
     }
     LiteBox* box = window->box;
+    // The labels made below start empty: a reason shown on earlier ones must not come back on them.
+    shownReason = nullptr;
     w.background = vek_lite_new_image(box, kScreenRect, kBackgroundImage);
     w.headline = newLabel(box);
     w.first = newLabel(box);
